Whoever starts ubusd can only learn that the bus is ready by watching for the socket file. That fails when a killed run leaves its socket file behind, because the launcher then sees a file that nobody serves. Please add an option `-n <fd>` that takes an already open descriptor numbered 3 or higher. ubusd should write a single newline to it once clients can connect, then close it. A bad number or a descriptor that isn't open should stop start-up with a message. A failed write should only be reported. Without the option, start-up stays as it is.

The only readiness signal today is the socket file. The comment above `ubusd_listen` states the arrangement: the socket is bound under a temporary name and renamed once it listens, so whoever waits for the file to appear can connect right away. That holds when no file exists at the start. If an earlier run was killed before it could tidy up, its file is still at `path`, and a launcher that checks for existence goes ahead while the new process is still starting. Its connect is then refused, or fails because the old name has just been removed.

No care inside `ubusd_listen` can cure this, because the launcher may look before that function has run at all. The signal has to come from the new process itself, over something that belongs to this one start. An inherited descriptor, typically the write end of a pipe, does that. The launcher reads from the other end and gets either a byte or end of file.

I considered a separate marker file, but it would go stale in exactly the same way as the socket file. Having the launcher retry its connect works, but it needs a polling interval and a timeout in every launcher, and it cannot tell a slow start from a failed one. With a pipe, a failed start answers itself. When `ubusd_listen` returns a negative value, `main` returns 1, the process exits and its copy of the descriptor closes. The reader then sees end of file without a byte, provided the launcher has closed its own copy of the write end.

The newline goes out right after `uloop_fd_add` and before `uloop_run`. By then `ubusd_listen` has succeeded, so the socket is listening under its final name. The event loop has not started yet, but a client that connects in that short gap waits in the backlog and is accepted when the loop begins. Sending the byte from inside the loop would need a timer or callback and would promise the client nothing more.

The option value needs strict parsing. `strtol` alone would read `3x` as 3, so I also check that the whole string is consumed, that `errno` stays clear, and that the value fits an `int`. Numbers below 3 are refused as well. The descriptor is closed after the newline, and the kernel hands out the lowest free number next. If `-n 2` were allowed, an accepted client socket could become descriptor 2, and the daemon's messages on `stderr` would land in that client's stream. Refusing 0 and 1 too keeps the rule simple.

The descriptor must also be open, and the moment of that check matters. `uloop_init` probably opens a descriptor of its own, and `ubusd_listen` returns one. If the check came after them, `-n 3` from a launcher that forgot to pass descriptor 3 might find one of the daemon's own descriptors there, write to it and close it. So `fcntl` with `F_GETFD` runs while the options are being parsed, before either call.

A launcher may give up and close its reading end before the bus is ready. A write to such a pipe raises SIGPIPE, whose default action ends the process, and losing the bus because nobody listened for a courtesy byte would be absurd. I therefore ignore SIGPIPE around the write and restore the previous disposition afterwards, so signal handling elsewhere is unaffected. The write then fails with `EPIPE`, which is reported on `stderr`, and the bus carries on. A descriptor opened only for reading passes the `F_GETFD` check and takes the same path with `EBADF`. An interrupted write is retried.

For concrete values, take `-n 3` with descriptor 3 as the write end of a pipe. At present the option string is `A:s:`, so `n` falls to the default case, the usage text appears and the exit status is 1. With the option in place, the reader gets exactly one newline byte followed by end of file, and the bus runs. With `-n 9` and no descriptor 9 open, start-up stops with status 1 and a message naming 9 and the bad descriptor error. `-n 2` and `-n 3x` stop the same way with the message about a bad descriptor number.

When the option is absent, `notify_fd` stays -1 and nothing is written or closed, so existing invocations behave as before. If `-n` is repeated, the last one wins, just as a second `-s` overwrites `path`. The usage text gains a line for the option, and the comment above `ubusd_listen` should admit the leftover file and point to `-n`.

A test should place a leftover socket file at the path, start ubusd with a pipe, and connect as soon as the newline arrives, expecting success. Further cases are an unusable socket path, where the reader must see end of file with no byte, a reader that closes early, where the bus must keep serving, and the rejected values above.

@@ -1,8 +1,10 @@
 /* ubusd: listening socket, accept loop and start-up */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <libgen.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,7 +51,9 @@
 
 /*
  * The socket is bound under a temporary name and renamed once it listens,
- * so whoever waits for the file to appear can connect right away.
+ * so whoever waits for the file to appear can connect right away. A file
+ * left behind by a killed run looks the same until it is unlinked here;
+ * a launcher that has to tell them apart uses -n.
  */
 static int ubusd_listen(const char *path)
 {
@@ -100,19 +104,67 @@
 	fprintf(stderr, "Usage: %s [<options>]\n"
 		"Options:\n"
 		" -A <path>:\t\tSet the path to ACL files\n"
+		" -n <fd>:\t\tWrite a newline to this descriptor (3 or higher)\n"
+		"\t\t\tonce clients can connect, then close it\n"
 		" -s <socket>:\t\tSet the unix domain socket to listen on\n"
 		"\n", prog);
 	return 1;
 }
 
+/* Returns the inherited descriptor that `arg` names, or -1 after printing what is wrong with it. */
+static int ubusd_parse_fd(const char *arg)
+{
+	char *end;
+	long val;
+
+	errno = 0;
+	val = strtol(arg, &end, 10);
+	/* The descriptor gets closed after use. Were it one of the standard three, a client socket
+	   could take its number and receive what is printed to stderr. */
+	if (errno || end == arg || *end || val < 3 || val > INT_MAX) {
+		fprintf(stderr, "ubusd: bad descriptor number: %s\n", arg);
+		return -1;
+	}
+	if (fcntl((int) val, F_GETFD) < 0) {
+		fprintf(stderr, "ubusd: descriptor %s: %s\n", arg, strerror(errno));
+		return -1;
+	}
+	return (int) val;
+}
+
+/* Tells the launcher that clients can connect. A failure is only reported, as the bus works
+   without it. */
+static void ubusd_notify_ready(int fd)
+{
+	void (*old_handler)(int);
+	ssize_t n;
+
+	/* a launcher that stopped waiting must not take the bus down */
+	old_handler = signal(SIGPIPE, SIG_IGN);
+	do {
+		n = write(fd, "\n", 1);
+	} while (n < 0 && errno == EINTR);
+	if (n < 0)
+		fprintf(stderr, "ubusd: notify on descriptor %d: %s\n", fd, strerror(errno));
+	signal(SIGPIPE, old_handler);
+	close(fd);
+}
+
 int main(int argc, char **argv)
 {
 	static struct uloop_fd server = { .cb = ubusd_accept_cb };
 	const char *path = UBUS_UNIX_SOCKET;
+	int notify_fd = -1;
 	int ch;
 
-	while ((ch = getopt(argc, argv, "A:s:")) != -1) {
+	while ((ch = getopt(argc, argv, "A:n:s:")) != -1) {
 		switch (ch) {
+		case 'n':
+			/* checked here, before a descriptor of our own can take the number */
+			notify_fd = ubusd_parse_fd(optarg);
+			if (notify_fd < 0)
+				return 1;
+			break;
 		case 's':
 			path = optarg;
 			break;
@@ -132,6 +184,9 @@
 	if (server.fd < 0)
 		return 1;
 	uloop_fd_add(&server, ULOOP_READ);
+	/* clients that connect before the loop runs wait in the backlog */
+	if (notify_fd >= 0)
+		ubusd_notify_ready(notify_fd);
 
 	uloop_run();
 
